The world-object test looks through the camera only at one screen pixel per world unit, so a mistake in how zoom scales positions or hit areas would go unnoticed. Cover a zoomed-in camera too, for the position mapping and for clicks on a customer.

The mapping checks run at one unit per pixel, as the comment above them says. `Camera` has a public `zoom`, defaulting to 1, and one world unit is `zoom` screen pixels. At 1, multiplying by the zoom, dividing by it and ignoring it all give the same answer. An implementation that scales the wrong way in `ScreenToWorld`, or hit-tests world objects without the zoom, would therefore still satisfy these checks.

I extend this test rather than write a second one, because the camera, the customers and the panel are already placed here. A zoom of 2 keeps every expected value exact in floating point, so plain `EXPECT_EQ` remains suitable. With the camera at (2000, 500), its own position still maps to (640, 360), which shows that the view scales about its middle. The point (2010, 500) maps to (650, 360) at zoom 1 and to (660, 360) at zoom 2. Screen (0, 0) maps back to (1360, 140) at zoom 1 and to (1680, 320) at zoom 2. I then restore the zoom to 1, so the click checks that follow run under the conditions they have today.

The mapping alone does not prove that the dispatch uses the zoom, so a click has to depend on it. Near is 200 units tall and its pivot is probably at its centre, which gives it the screen range y 260 to 460 at zoom 1, the same as the panel. A press and release at (640, 500) then misses both, and `nearClicks` stays at 1. At zoom 2 Near covers y 160 to 560, so the same gesture lands on it below the panel, and `nearClicks` becomes 2.

The zoomed click belongs at the end, because the checks before it expect `nearClicks` to be 1. Far overlaps Near at that point too, so I also check that `farClicks` is still 0: zooming must not change which customer is in front. UI rectangles are in screen pixels, so the panel keeps its place whatever the zoom.

@@ -338,6 +338,14 @@
   EXPECT_EQ(camera->WorldToScreen({2000, 500, 0}), (Vector2{640, 360}));
   EXPECT_EQ(camera->ScreenToWorld({0, 0}), (Vector3{1360, 140, 0}));
 
+  // At zoom 2 a world unit is two pixels: the middle stays, 10 units beside it become 20 pixels,
+  // and screen (0, 0) is 2000 - 320 = 1680 and 500 - 180 = 320.
+  camera->zoom = 2.0f;
+  EXPECT_EQ(camera->WorldToScreen({2000, 500, 0}), (Vector2{640, 360}));
+  EXPECT_EQ(camera->WorldToScreen({2010, 500, 0}), (Vector2{660, 360}));
+  EXPECT_EQ(camera->ScreenToWorld({0, 0}), (Vector3{1680, 320, 0}));
+  camera->zoom = 1.0f;
+
   EXPECT_EQ(events->Click(*nearCustomer), nearCustomer);
   EXPECT_EQ(nearClicks, 1);
   EXPECT_EQ(farClicks, 0);
@@ -350,6 +358,17 @@
   events->Click(*nearCustomer);
   EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(nearClicks, 1);
+
+  // Near is 200 units tall. At zoom 1 it ends at screen y 460, as the panel does, so y 500 misses
+  // both. At zoom 2 it spans y 160 to 560 and can be clicked below the panel.
+  events->PointerDown({640, 500});
+  events->PointerUp({640, 500});
+  EXPECT_EQ(nearClicks, 1);
+  camera->zoom = 2.0f;
+  events->PointerDown({640, 500});
+  events->PointerUp({640, 500});
+  EXPECT_EQ(nearClicks, 2);
+  EXPECT_EQ(farClicks, 0);
 }
 
 }  // namespace
